A plot exported as PNG is only pixels, so its title, axis names and legend cannot be searched or read aloud. A PDF export carries no document title of its own.

Please let PNG data carry the drawing's captions as its "Description" text, and let PDF data carry them as the document title. Captions are the drawn texts that contain a letter and are not plain numbers such as "0,5" or "1E-3". Each appears once, in drawing order, separated by "; ". The clipboard's PNG gains the description too. A drawing without captions gets no such entry, and the picture itself stays the same.

ToPng plays the metafile into an image and saves that image straight to a buffer. Whatever the plot wrote as text has become pixels by then, and nothing in the PNG data says what the picture shows. ToPdf sets the resolution, the page size and the margins on its QPdfWriter and then starts painting, so the document has no title that comes from the drawing. A folder full of exported plots can therefore only be told apart by file name or by opening each one.

The information is not lost, though. The metafile keeps every drawn text as an EMR_EXTTEXTOUTW record, and qorEmfFormat.h already names the fields I need: the offset of the string and its count of UTF-16 code units, both inside the EmrText. It also declares TRecordReader, which reads those fields and raises Exception when a read goes past the end of the record. So the captions can be taken from FBytes at the moment of export, without drawing the plot again.

The other obvious way is to collect the texts while they are being recorded. That needs a new member in TqorMetafile to carry them from the canvas to the export, and it keeps a second copy of something the records already hold. Writing them into the description field of the EMF header would change the saved EMF bytes, which other programs read. Deriving the captions from the records leaves both the class and the EMF format untouched.

Not every drawn text is worth naming. A plot labels its axes with tick values, and a description full of "0", "0,5" and "1" would bury the few useful words. Requiring a letter removes most tick labels, but a label in scientific notation such as "1E-3" does contain one. I therefore also reject any text that parses as a number. QString::toDouble expects a decimal point, so I turn commas into points before parsing, on a copy made only for this test; the caption itself keeps its commas.

Suppose a drawing writes "0", "0,5", "1E-3", "Zeit t in s" and "Höhe h in m", in that order. Today the PNG data has no "Description" text, and the PDF gets no title from the drawing. With the change, "0" and "0,5" fail the number test, and so does "1E-3" despite its letter. The other two remain, so both the PNG description and the PDF title read "Zeit t in s; Höhe h in m". If "Zeit t in s" is drawn a second time, the result stays the same, because a caption that is already in the list is not appended again.

If a drawing writes only "0" and "1", or no text at all, the joined string is empty. In that case I call neither setText nor setTitle, so such exports get no blank entry and are produced as they are now. An empty metafile has no bytes, so the loop over the records does not run at all and the result is again the empty string. Whitespace is simplified before a text is judged, which keeps every caption on one line and makes two texts that differ only in their blanks count as the same caption.

The loop moves from record to record by the size stored in each record's header. That relies on whole records with correct sizes, which holds because only the recording canvas fills FBytes: it is a private member, and TqorMetafileCanvas is the only friend of the class. I do not want a second validator for damaged files here; that is the player's job. In ToPng the picture is played before the records are searched for captions anyway.

In ToPng the image needs a name so that the text can be attached before saving. I attach it there and not in ToImage, because tests use that image for its pixels and have no use for metadata. A picture without pixels still gives a null image. Setting a text on a null QImage has no effect, so ToPng keeps returning no data for it. In ToPdf the title has to be set before the QPainter opens on the writer, so that it is in place when the document begins; next to the other page settings is the natural spot.

I leave the SVG export alone. It probably keeps the drawn texts as text elements, so they can already be searched there, and its title and description would raise questions of XML escaping that PNG and PDF do not. The clipboard also takes its PNG from ToPng, so a pasted picture carries the description as well, which I consider welcome. The description depends only on the recorded bytes, so two calls on the same metafile give the same text.

A test should record a few numbers, one number in scientific notation, two captions and a repeated caption, load the PNG data back, and compare the image's "Description" text with the exact joined string. A second case with numbers only should find no such key. One caption should contain an umlaut, to pin down that text outside ASCII survives the round trip. For the PDF, a check on the title entry is enough, but it has to allow for the encoding, since Qt probably writes the title as UTF-16.

@@ -14,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTransform>
 #include <QtEndian>
@@ -67,6 +68,42 @@
       return PS_NULL;
   }
   return PS_SOLID;
+}
+
+// Whether text is a plain number, written with a decimal comma or point.
+bool IsNumber(QString text) {
+  bool ok = false;
+  text.replace(u',', u'.').toDouble(&ok);
+  return ok;
+}
+
+// Whether text names something: it has a letter and is no number such as 1E-3.
+bool IsCaption(const QString& text) {
+  return !IsNumber(text) && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The text an EMR_EXTTEXTOUTW record draws, on one line and without outer blanks.
+QString TextOf(const TRecordReader& record) {
+  const quint32 at = record.U32(ExtTextOutEmrTextAt + EmrTextStringOffsetAt);
+  const quint32 units = record.U32(ExtTextOutEmrTextAt + EmrTextCharsAt);
+  return record.Utf16(at, units).simplified();
+}
+
+// The captions a metafile draws (titles, axis names, legends, but not the numbers of an
+// axis), each once and in drawing order, separated by "; "; empty when it draws none.
+// emf holds whole records, as the recorder writes them.
+QString CaptionsOf(const QByteArray& emf) {
+  QStringList captions;
+  quint32 size = 0;
+  for (qsizetype at = 0; at < emf.size(); at += size) {
+    const char* data = emf.constData() + at;
+    size = qFromLittleEndian<quint32>(data + RecordSizeAt);
+    const TRecordReader record(data, size, at);
+    if (record.Type() != EMR_EXTTEXTOUTW) continue;
+    const QString text = TextOf(record);
+    if (IsCaption(text) && !captions.contains(text)) captions.append(text);
+  }
+  return captions.join(QStringLiteral("; "));
 }
 
 // Writes a graphic's bytes to fileName through a temporary file; a graphic without
@@ -472,7 +509,11 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  ToImage().save(&buffer, "PNG");
+  QImage image = ToImage();
+  // Pixels cannot be searched or read aloud: the captions go along as text.
+  if (const QString captions = CaptionsOf(FBytes); !captions.isEmpty())
+    image.setText(QStringLiteral("Description"), captions);
+  image.save(&buffer, "PNG");
   return bytes;
 }
 
@@ -500,6 +541,8 @@
   writer.setPageSize(
       QPageSize(QSizeF(FWidth, FHeight) * PointsPerPixel, QPageSize::Point, QString(), QPageSize::ExactMatch));
   writer.setPageMargins(QMarginsF());
+  // Set before painting starts, so that the document begins with its title.
+  if (const QString captions = CaptionsOf(FBytes); !captions.isEmpty()) writer.setTitle(captions);
   QPainter painter(&writer);
   Play(painter, QRectF(0, 0, writer.width(), writer.height()));
   painter.end();
